The tests of the run's log check the console only for plain entries and the usage text. Nothing pins down a console that is held back: the summary has to come first with the kept lines after it, and a dropped console must show none of them before a JSON object. Also unchecked are a note that belongs in the file alone, entries shown although no log file could be opened, and the console going on after the disk has filled. Please cover these cases, because callers that read our output through a pipe depend on them.

The console test redirects the standard output to a pipe, writes one entry with Write and the usage text with WriteConsoleText, and compares what comes out of the pipe. That is all the console coverage in the test. SetupLog.h promises a good deal more: Note writes to the file only, HoldConsole keeps lines back, ReleaseConsole prints a summary before them, DropConsole throws them away, and WriteConsoleUtf8 passes bytes through unchanged.

Those promises matter most to a program that starts Setup and reads its output. A check run has to print its summary first, and a run that answers with a JSON object must not have stray log lines before it. If holding stopped working, a person at a console would see lines in an odd order, but a program parsing the output would simply fail. So I want tests that read the pipe as such a caller does.

The first obstacle is the plumbing. The present console test creates the pipe, saves the standard output, installs the writing end, restores the old handle, closes the writing end and reads, all inline. Four more scenarios need the same sequence, and copying it would bury each test's point. I therefore put it into a small class, OutputPipe, in the anonymous namespace before the first test that uses it.

A scoped object also has an advantage over inline code when an assertion fails. Today, if the ASSERT_TRUE on OpenFile fails inside the block, the test returns before SetStdHandle restores the saved handle, so later tests run with the pipe as their standard output. With OutputPipe the destructor restores the handle on every way out and closes both ends of the pipe.

Reading changes slightly too. The present code makes one ReadFile call into a buffer of 4096 bytes and takes whatever that call returns. Everything() closes the writing end first and then reads until ReadFile fails, which is how the end of an anonymous pipe shows itself. The result then depends neither on how many writes the log makes nor on the total staying under 4096 bytes.

The present test has a comment saying that the log never closes a handle it was handed, but it ignores the result of CloseHandle. In OutputPipe I check that result. If the log did close the inherited standard output, the second close would return FALSE and the test would say so. This should hold already, since the header distinguishes a console handle opened by the log itself from the inherited one.

In the existing console test the expected pipe content stays exactly the same. For the input "Installation Failed.\n\rMake sure" followed by the usage text, the pipe gives "Installation Failed.\r\n  Make sure\r\nusage\r\nline two\r\n" before and after. What I add is a Note between the two calls. Because the comparison is an exact one, a note that leaked to the console would break it, and the file is checked for the note behind the two spaces that end a time stamp. I also check that the usage text is absent from the file, since WriteConsoleText is for the console only.

For the held console, the test writes "first held line" and "second held line" while holding, releases with "the summary", and then writes one more line. The output must start with "the summary", and the three other lines must follow in the order in which they were written. No separate look into the pipe before the release is needed: had a held line gone out early, the output would start with it instead of the summary.

I deliberately do not compare that output as one exact string. The header says that ReleaseConsole writes the first text and then what was kept back, but it does not spell out the line breaks around the summary. Positions within the output express the documented order without fixing a detail that I would only be guessing. If the first line were missing, its position would be npos, and the comparison with the second would fail, so the ordering checks also cover absence; only the last line needs a check of its own.

Holding concerns the console and not the file. Inside the same test I read run.log while the console is still held and expect the second held line to be there already. That matches the log's main promise that each line is on the disk before the next step runs, and a run that is killed while holding must still leave its lines behind.

The dropped console is the JSON case. The test holds, writes "a held line", drops, and then calls WriteConsoleUtf8 with an object whose value contains the bytes C3 B6, which is the letter ö in UTF-8. The output has to begin with exactly those JSON bytes, so both a leftover held line and a conversion to the code page would be caught. The held line must be missing from the console but present in the file, and a line written after the drop must appear again, because DropConsole is documented to stop holding.

The test of a file that cannot be created ends with a write to a log that has neither a file nor a console. The neighbouring case is a run whose log could not be opened but whose caller still listens. There I let OpenFile fail on the folder "adir", attach the pipe, and write one entry and one note. The entry "shown all the same" must be the whole output, the note has nowhere to go, and FileError must stay 0, because no write to a file has failed.

The disk test already fills drive Q: until FileError is set and then writes "after the gap", which must not reach the file. The header adds that the console goes on, and this is the natural place to check it. I attach the pipe only after the filler is deleted, just before that last write. Attaching it earlier would send every line of the filling loop into a pipe that nobody is reading, and a full pipe would block the run. This check only runs where Q: is mapped, like the rest of that test.

In that place the log outlives the pipe, since the pipe is declared later in the same block. That is safe because nothing is written after Everything() has closed the writing end, and the comment on Everything() states this rule. In the other tests the pipe is declared outside the block that holds the log, so the log is gone before the pipe is read. The comment at the top of the tests also mentions the held console now, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The log of a run: lines on the disk as they are written, the console, a disk that fills.
+// The log of a run: lines on the disk as they are written, the console (held back as well), a disk
+// that fills.
 #include "unattended/SetupLog.h"
 
 #include "TestUtil.h"
@@ -52,6 +53,46 @@
     return !unixLink.empty() && wineunix::RunUnix("/bin/ln -s \"" + target + "\" \"" + unixLink + "\"", made);
 }
 
+// A pipe as the standard output for the length of a scope, as a caller that reads our output hands
+// one down; then the standard output is put back as it was.
+class OutputPipe {
+public:
+    OutputPipe() : saved_(GetStdHandle(STD_OUTPUT_HANDLE))
+    {
+        if (CreatePipe(&readEnd_, &writeEnd_, nullptr, 65536))
+            SetStdHandle(STD_OUTPUT_HANDLE, writeEnd_);
+    }
+    ~OutputPipe()
+    {
+        Everything();
+        CloseHandle(readEnd_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Made() const { return writeEnd_ != nullptr; }
+    // All that was written. Closes the writing end: nothing may be written to the pipe after this.
+    std::string Everything()
+    {
+        if (writeEnd_) {
+            SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+            EXPECT_TRUE(CloseHandle(writeEnd_)) << "the log never closes a handle it was handed";
+            writeEnd_ = nullptr;
+        }
+        std::string out;
+        char buffer[4096];
+        DWORD read = 0;
+        while (ReadFile(readEnd_, buffer, sizeof buffer, &read, nullptr))
+            out.append(buffer, read);
+        return out;
+    }
+
+private:
+    HANDLE saved_;
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+};
+
 // "2026-12-16 05:30:12.345  " before each entry.
 const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
 
@@ -97,6 +138,19 @@
     // Writing to a log that is not open does nothing and does not fail.
     log.Write("nowhere");
     EXPECT_EQ(log.FileError(), 0u);
+
+    // The console does not need the file: an entry is shown there, a note has nowhere to go.
+    OutputPipe output;
+    ASSERT_TRUE(output.Made());
+    {
+        SetupLog shown;
+        EXPECT_FALSE(shown.OpenFile(Path("adir")));
+        EXPECT_TRUE(shown.AttachConsole());
+        shown.Write("shown all the same");
+        shown.Note("for the file alone");
+        EXPECT_EQ(shown.FileError(), 0u);
+    }
+    EXPECT_EQ(output.Everything(), "shown all the same\r\n");
 }
 
 // A log name that is a second name of another file (a hard link) or a symbolic link to one: the
@@ -151,27 +205,71 @@
 
 TEST_F(SetupLogTest, ConsoleGetsTheTextWithoutTimeStamps)
 {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 65536));
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+    OutputPipe output;
+    ASSERT_TRUE(output.Made());
     {
         SetupLog log;
         ASSERT_TRUE(log.OpenFile(Path("run.log")));
         EXPECT_TRUE(log.AttachConsole());
         EXPECT_TRUE(log.ConsoleAttached());
         log.Write("Installation Failed.\n\rMake sure");
+        log.Note("a note for the file alone");
         log.WriteConsoleText("usage\r\nline two");
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(writeEnd);   // the log never closes a handle it was handed
-    std::string out(4096, '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(readEnd, out.data(), static_cast<DWORD>(out.size()), &read, nullptr));
-    out.resize(read);
-    CloseHandle(readEnd);
-    EXPECT_EQ(out, "Installation Failed.\r\n  Make sure\r\nusage\r\nline two\r\n");
-    EXPECT_NE(ReadBytes(Path("run.log")).find("Make sure"), std::string::npos);
+    EXPECT_EQ(output.Everything(), "Installation Failed.\r\n  Make sure\r\nusage\r\nline two\r\n");
+    const std::string text = ReadBytes(Path("run.log"));
+    EXPECT_NE(text.find("Make sure"), std::string::npos);
+    EXPECT_NE(text.find("  a note for the file alone\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("usage"), std::string::npos) << text;
+}
+
+// While the console is held its lines wait for the summary, which comes first; the file gets each
+// line at once all the same.
+TEST_F(SetupLogTest, AHeldConsoleGetsTheSummaryFirstAndThenWhatWasKeptBack)
+{
+    OutputPipe output;
+    ASSERT_TRUE(output.Made());
+    {
+        SetupLog log;
+        ASSERT_TRUE(log.OpenFile(Path("run.log")));
+        ASSERT_TRUE(log.AttachConsole());
+        log.HoldConsole();
+        log.Write("first held line");
+        log.Write("second held line");
+        EXPECT_NE(ReadBytes(Path("run.log")).find("second held line\r\n"), std::string::npos);
+        log.ReleaseConsole("the summary");
+        log.Write("a line after the release");
+    }
+    const std::string out = output.Everything();
+    EXPECT_EQ(out.rfind("the summary", 0), 0u) << out;
+    const std::string::size_type second = out.find("second held line"), after = out.find("a line after the release");
+    EXPECT_LT(out.find("first held line"), second) << out;
+    EXPECT_LT(second, after) << out;
+    EXPECT_NE(after, std::string::npos) << out;
+}
+
+// A run whose output is one JSON object: its UTF-8 bytes come as they are, with no held line
+// before them.
+TEST_F(SetupLogTest, ADroppedConsoleShowsNothingOfWhatWasKeptBack)
+{
+    const std::string json = "{\"folder\": \"L\xC3\xB6sung\"}";
+    OutputPipe output;
+    ASSERT_TRUE(output.Made());
+    {
+        SetupLog log;
+        ASSERT_TRUE(log.OpenFile(Path("run.log")));
+        ASSERT_TRUE(log.AttachConsole());
+        log.HoldConsole();
+        log.Write("a held line");
+        log.DropConsole();
+        log.WriteConsoleUtf8(json);
+        log.Write("a line after the drop");
+    }
+    const std::string out = output.Everything();
+    EXPECT_EQ(out.rfind(json, 0), 0u) << out;
+    EXPECT_EQ(out.find("a held line"), std::string::npos) << out;
+    EXPECT_NE(out.find("a line after the drop"), std::string::npos) << out;
+    EXPECT_NE(ReadBytes(Path("run.log")).find("a held line\r\n"), std::string::npos);
 }
 
 // An environment variable set for the length of a scope, then put back as it was.
@@ -313,7 +411,12 @@
         EXPECT_EQ(log.FileError(), static_cast<DWORD>(ERROR_DISK_FULL));
 
         ASSERT_TRUE(DeleteFileA(fillPath.c_str()));
+        // The console goes on. Attached only now: nobody reads the pipe while the disk fills.
+        OutputPipe output;
+        ASSERT_TRUE(output.Made());
+        EXPECT_TRUE(log.AttachConsole());
         log.Write("after the gap");
+        EXPECT_EQ(output.Everything(), "after the gap\r\n");
     }
     const std::string text = ReadBytes(logPath);
     DeleteFileA(logPath.c_str());
